When a text or integer column stream is corrupt, several errors name only the stream and the kind of fault. Cells that run past the end, a malformed stored difference, a value out of range and items left over after decoding are all reported without saying which column is affected. In a table with many columns, that leaves a person searching the stream by hand. These four errors should also give the column and which of its cells or values is at fault, out of how many. The current wording and the error kind should stay.

Both column readers already refuse corrupt input, but they say little about where the fault lies. When a newline is missing, the text reader's constructor fails with "column cells run past the end". Both `expect_consumed` functions report that cells or values are "left over", and the integer reader reports "value out of range". None of these messages names a column, although the code knows the column at each of those points or could know it easily.

The cause is the shape of the loops. Both constructors walk `cursors_` with a range-based for, so no column number is at hand when an item turns out to be bad. The loops in `expect_consumed` have the same form. In the integer constructor, `r.signed_varint()` raises the error itself, and `ByteReader` knows only its stream, not columns. Adding the column therefore means catching that error or checking the varint separately.

The two constructors also do the same work. Each reads a column count, resizes `cursors_`, reads one count per column and then walks the items to find where the next column starts. They differ only in how one item is skipped. If I added the location to each constructor separately, I would write the same bookkeeping twice, so I move the walk into one template, `lay_out_cursors`, which takes a callable that skips one item.

A template suits this because the two `Cursor` structs are distinct types, and the integer one probably carries more state than the text one. They are also probably private to their readers, but deduction from `cursors_` inside a member function avoids naming them. The template touches only `pos` and `left`, which both constructors already set.

Inside the walk, a counter records how many items of the current column have been passed. If skipping an item raises `QELError`, the handler throws a new `QELError` with the old message followed by the location. The kind stays the same, so handlers that catch by type still work. I catch only `QELError`, because any other exception would not be a statement about the stream's contents. The handler sits around a whole column's loop, which keeps the per-item path simple.

The text reader's skip uses `stream.find` from the current position and then advances the `ByteReader` past the newline with `bytes`. Today the constructor keeps its own `pos` beside the reader, and nothing moves the reader past the header. Letting the reader hold the position gives both layouts one source of truth, and `find` returns `npos` when the position is at the end, so the separate bounds test goes away. With `memchr` gone from the constructor, I also drop the `<cstring>` include. The cost is one extra small call per text cell.

The trailing-bytes checks stay with their constructors. The text reader keeps the reason "unexpected trailing bytes", now decided by `at_end()`, and the integer reader keeps `expect_end()`. Bytes after the last column belong to no column, so a location would be misleading there. The order of the checks is also unchanged: counts first, then items, then trailing bytes.

The other two errors arise after layout, when the cursors hold only what is left and not the original count. Storing a total in each cursor would mean changing the class declaration, and it would cost memory on every successful decode to serve messages that are rarely needed. The stream's own header still holds the number, so `announced_count` decodes it again from the start of `data_`. It runs only when an error is about to be thrown, and its cost grows with the column number, which does not matter there. The header has already been read successfully by then, so this second read should not fail. An empty stream has no cursors, so the re-read is never attempted for one.

Take the text stream for column 0 holding "a" and "bc" and column 1 holding "x": varints 2, 2, 1, then "a\nbc\nx\n". If the final newline is cut off, the present constructor passes both cells of column 0, finds no newline after "x" and fails with "column cells run past the end". With the new code the same failure ends in "column cells run past the end (column 1, cell 1 of 1)". If the stream is whole but the caller takes only column 0, `expect_consumed` today says "cells left over", and afterwards it says "cells left over (column 1, cell 1 of 1)", which is the first cell nobody took.

For integers, consider a stream named "ints" with one column and two stored differences, the largest 64-bit value and then 1. The first `next(0)` returns that largest value. The second would overflow, and today it throws "corrupt 'ints' stream: value out of range". The new message adds " (column 0, value 2 of 2)". The remaining count has already been reduced for the value being decoded at that point, so the announced count minus `c.left` gives its one-based number directly, with no extra one. In `expect_consumed` nothing has been taken for the reported item, so there the one has to be added.

I number columns from 0, because that is how callers pass them to `add` and `next`, and items from 1, because "value 2 of 2" reads naturally. One small function, `place`, builds the text for every case, so the numbering cannot drift between messages. The location always comes after the existing words, so anything that looks for the old phrase within a message still finds it. A comparison against a complete message would notice the difference, and I should check whether one exists.

Valid streams are unaffected: the cursors get the same positions and counts as before, and the written format is not touched. The delimited and OSM codecs call `expect_consumed` once they have rebuilt their output, and that call still returns quietly when everything was taken. When several columns have leftovers, only the first is reported, which is also where the present loop stops.

Tests should pin the location as well as the exception type. I want a text stream cut inside its second column, an integer stream whose last varint is cut short, the overflow above, and leftovers in a column other than the first. A leftover case with some items already taken is worth having, because it catches an off-by-one in the item number. A column with count 0 before the damaged one is also useful, since it shows that empty columns still count towards the column number.

@@ -1,12 +1,60 @@
 // Column-major text and integer cells (see column_cells.h).
 #include "core/column_cells.h"
-
-#include <cstring>
 
 #include "common/errors.h"
 #include "core/varint.h"
 
 namespace qel {
+
+namespace {
+
+// Where a fault lies, such as " (column 1, cell 3 of 5)". Columns are numbered from 0, as callers
+// number them, and the items of a column from 1.
+std::string place(std::size_t column, const char* item, std::uint64_t number, std::uint64_t count) {
+  return " (column " + std::to_string(column) + ", " + item + " " + std::to_string(number) + " of " +
+         std::to_string(count) + ")";
+}
+
+// The count the header gives for a column the stream has. Cursors keep only what is left, so error
+// messages read the header again; it is well-formed: checked when the cursors were laid out.
+std::uint64_t announced_count(std::string_view stream, std::size_t column) {
+  auto read = decode_varint(stream, 0);  // the column count
+  for (std::size_t i = 0; i <= column; ++i) read = decode_varint(stream, read.second);
+  return read.first;
+}
+
+// Reads the header that text and integer columns share, then walks every item with `skip_item` to
+// find where each column starts. An item that cannot be skipped is reported with its place.
+template <typename Cursors, typename SkipItem>
+void lay_out_cursors(ByteReader& r, Cursors& cursors, const char* item, SkipItem skip_item) {
+  cursors.resize(static_cast<std::size_t>(r.count(1)));
+  // One byte per item is the least a cell's newline or a signed varint takes.
+  for (auto& c : cursors) c.left = r.count(1);
+  for (std::size_t column = 0; column < cursors.size(); ++column) {
+    auto& c = cursors[column];
+    c.pos = r.position();
+    std::uint64_t passed = 0;
+    try {
+      for (; passed < c.left; ++passed) skip_item(r);
+    } catch (const QELError& e) {
+      throw QELError(e.what() + place(column, item, passed + 1, c.left));
+    }
+  }
+}
+
+// Throws for the first column that still has items, naming the first one not taken.
+template <typename Cursors>
+void check_consumed(const Cursors& cursors, std::string_view stream, const std::string& name, const char* item) {
+  for (std::size_t column = 0; column < cursors.size(); ++column) {
+    const std::uint64_t left = cursors[column].left;
+    if (left == 0) continue;
+    const std::uint64_t count = announced_count(stream, column);
+    throw QELError("corrupt '" + name + "' stream: " + item + "s left over" +
+                   place(column, item, count - left + 1, count));
+  }
+}
+
+}  // namespace
 
 // Cells are newline-terminated, so a newline inside one would split it. Columns grow on demand:
 // skipping an index leaves empty columns with count 0.
@@ -34,23 +82,15 @@
   // An empty stream means no columns, so any later next() throws.
   if (stream.empty()) return;  // no text cells at all
   ByteReader r(stream, stream_name);
-  std::uint64_t ncols = r.count(1);
-  cursors_.resize(static_cast<std::size_t>(ncols));
-  // Each count is checked against one byte per cell, the least a cell's newline takes.
-  for (auto& c : cursors_) c.left = r.count(1);
-  std::size_t pos = r.position();
-  // Each column's cells are walked once here to find where the next column starts. That check is
-  // why next() can search for the newline without handling its absence.
-  for (auto& c : cursors_) {
-    c.pos = pos;
-    for (std::uint64_t i = 0; i < c.left; ++i) {
-      const void* nl = pos < data_.size() ? std::memchr(data_.data() + pos, '\n', data_.size() - pos) : nullptr;
-      if (!nl) r.fail("column cells run past the end");
-      pos = static_cast<std::size_t>(static_cast<const char*>(nl) - data_.data()) + 1;
-    }
-  }
+  // Every cell's newline is found once here, which is why next() can search for it without
+  // handling its absence.
+  lay_out_cursors(r, cursors_, "cell", [stream](ByteReader& cells) {
+    std::size_t nl = stream.find('\n', cells.position());
+    if (nl == std::string_view::npos) cells.fail("column cells run past the end");
+    cells.bytes(nl + 1 - cells.position());
+  });
   // Every byte must belong to some column's cells.
-  if (pos != data_.size()) r.fail("unexpected trailing bytes");
+  if (!r.at_end()) r.fail("unexpected trailing bytes");
 }
 
 // The returned cell is a view into the stream, valid only as long as the stream is.
@@ -66,8 +106,7 @@
 }
 
 void TextColumnsReader::expect_consumed() const {
-  for (const auto& c : cursors_)
-    if (c.left) throw QELError("corrupt '" + name_ + "' stream: cells left over");
+  check_consumed(cursors_, data_, name_, "cell");
 }
 
 // Each value is stored as its signed difference from the column's previous value, so slowly
@@ -94,16 +133,9 @@
     : data_(stream), name_(stream_name) {
   if (stream.empty()) return;
   ByteReader r(stream, stream_name);
-  std::uint64_t ncols = r.count(1);
-  cursors_.resize(static_cast<std::size_t>(ncols));
-  // One byte per value is the least a signed varint takes.
-  for (auto& c : cursors_) c.left = r.count(1);
-  for (auto& c : cursors_) {
-    c.pos = r.position();
-    // Every delta is decoded once only to find column boundaries and reject malformed varints; the
-    // values themselves are discarded.
-    for (std::uint64_t i = 0; i < c.left; ++i) r.signed_varint();
-  }
+  // Every delta is decoded once only to find column boundaries and reject malformed varints; the
+  // values themselves are discarded.
+  lay_out_cursors(r, cursors_, "value", [](ByteReader& deltas) { deltas.signed_varint(); });
   r.expect_end();
 }
 
@@ -117,15 +149,18 @@
   std::int64_t value;
   // A corrupt stream's deltas could carry the running sum past the int64 range, which is refused
   // rather than wrapped.
-  if (__builtin_add_overflow(c.previous, delta, &value))
-    throw QELError("corrupt '" + name_ + "' stream: value out of range");
+  if (__builtin_add_overflow(c.previous, delta, &value)) {
+    const std::uint64_t count = announced_count(data_, column);
+    // c.left no longer counts this value, so the difference is its number from 1.
+    throw QELError("corrupt '" + name_ + "' stream: value out of range" +
+                   place(column, "value", count - c.left, count));
+  }
   c.previous = value;
   return value;
 }
 
 void IntColumnsReader::expect_consumed() const {
-  for (const auto& c : cursors_)
-    if (c.left) throw QELError("corrupt '" + name_ + "' stream: values left over");
+  check_consumed(cursors_, data_, name_, "value");
 }
 
 // Accepts only the single canonical spelling: "007", "-0", "+5", "" and runs over 18 digits are
